Setting up a lock check table costs one INSERT statement per row, each sent to the database on its own. That is slow against the servers, and it keeps the tables in these tests down to a handful of rows. As a result, nothing pins how the check behaves when it reads a long result, which is the path that matters for speed. Make filling a table cheap whatever its row count. Then cover tables of several hundred rows with integer, text and decimal columns, both accepted and refused, and cover repeated checks after one resolve while the rows change.

The cost sits in the loop of createTable. For every element of `values` it pushes one complete INSERT statement onto `statements`, and `test::execSql` then receives the whole list. The number of statements therefore grows with the number of rows, although all the rows go into the same table and are known before the first one is sent.

Take `values` of `{"1", "2", "1"}` with an INTEGER column. The present loop produces three statements, with the tuples `(1, 1)`, `(2, 2)` and `(3, 1)`, so together with the CREATE TABLE the list has four entries. With 400 values it would have 401 entries. Each entry is a separate statement for the driver, and probably a separate round trip and a separate commit on a server.

That price matters because the row loop of the check is the part of a lock that scales with the data. Anyone who wants to make that loop faster needs tests which run it for more than a couple of rows. The last cases of both arrays, DoubleDiffers and SinglePrecisionDiffers, hold one row each, so they say nothing about what carries over from one row to the next across a long result.

I build one INSERT with a list of tuples instead. For the three values above, `statements` then holds the CREATE TABLE and a single `INSERT INTO ... VALUES (1, 1), (2, 2), (3, 1)`. For 400 values it still holds two entries. The tuples keep the order of `values` and the numbers from 1, so a select ordered by `n` returns the rows in the same sequence as before.

An empty `values` needs care. The present loop does not run at all then, and only the table is created. An INSERT without tuples would be a syntax error, so I push the statement only when there is at least one value. A table without rows therefore still gets the CREATE TABLE alone.

The literals are still pasted in as SQL, so NULL, quoted text and arithmetic expressions keep working. The multi-row form of VALUES is accepted by SQLite, PostgreSQL and MariaDB. PostgreSQL converts each tuple of such an INSERT to the types of the target columns, so a NULL beside a number or a quoted text is no problem.

I considered wrapping the single-row statements in one transaction instead. That would save the commits but not the statements themselves, and it would depend on how `test::execSql` treats autocommit, which I would have to check first. A prepared insert with parameters would need raw ODBC code in the fixture. The multi-row INSERT needs neither and stays a matter of string building.

Writing 400 literals into a case by hand is out of the question, so a small helper, `manyRows`, produces them: a count, the common literal, and the exceptions with their row numbers counted from 1. The refusal line names how many rows differ, and with this form a reader can count the exceptions in the case and compare them with the text. `std::pair` holds the row number and the literal, so `<utility>` joins the includes.

I settle on 400 rows. This is large enough that a loop which stops early, fetches in blocks or loses the last partial block would probably give a wrong count. It also stays below the limit of 500 terms that older SQLite releases apply to a multi-row VALUES list, so one statement is always enough and I need no splitting into batches.

For the integer column I want both ends and the middle. With the value 2 in row 400 and the accept value 1, the expected reason is "1 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1". With the 2 in row 1 the same text is expected, because the count of rows read must not stop at the first difference. NULL in rows 2, 200 and 399 gives "3 out of 400", and in each of these places the preceding row holds the accepted value, which a careless reuse of the fetched value would repeat.

Text has its own way of going wrong, since the length varies from row to row. One case accepts 400 rows of DONE, of which row 200 carries two trailing blanks. Another puts `'DONE1'` in row 100 and an empty text in row 200, and expects "2 out of 400". A longer or shorter value must neither be hidden by the rows around it nor spoil the rows that follow it, otherwise the count changes. I leave NULL out of the text case, because the integer case already covers it.

The decimal array gets the accepted table and the one whose last row is 1.5 against an accept value of 1. Decimals are probably compared along a different path than integers, so a change to that comparison needs its own long table. These cases belong in kDecimalCases rather than in the general array, because the array's neighbouring cases deal with DECIMAL and FLOAT(4) columns and the array is meant for the drivers that report such types as numbers.

A repeated check is the other thing that a faster check could break. LockDefinition describes its run state as set by resolve and read by every check, and each check runs the select again on a connection of its own. A connection or result kept between checks would be a tempting saving, but a lock that answers from old rows is worthless. So I resolve once and check four times: all 400 rows accepted, then `status = 2` where `n > 390`, which makes 10 out of 400 differ, then those rows deleted, then no rows at all. Each step compares the complete lines, including the connecting and disconnecting ones, so a check that skips its own connection fails too.

These tests need no change in the program: they state what the check promises, namely that it accepts only when at least one row came back and every row holds the accept value. No timing is asserted, because a time limit would depend on the machine and the server. What they should pin down is the verdict, the exact counts in the refusal and the fresh reading on each check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/message_log.h"
@@ -100,10 +101,14 @@
     // quoted text go in unchanged.
     std::vector<std::string> statements = {"CREATE TABLE " + table_ + " (n INTEGER, status " +
                                            statusType + ")"};
+    // All rows go into one INSERT, so that a long table costs no more statements than a short one.
+    std::string insert = "INSERT INTO " + table_ + " VALUES ";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      statements.push_back("INSERT INTO " + table_ + " VALUES (" + std::to_string(i + 1) + ", " +
-                           values[i] + ")");
+      if (i > 0) insert += ", ";
+      insert += "(" + std::to_string(i + 1) + ", " + values[i] + ")";
     }
+    // Without values the table stays empty; an INSERT without rows is not valid SQL.
+    if (!values.empty()) statements.push_back(insert);
     ASSERT_EQ(test::execSql(db_, statements), "");
   }
 
@@ -151,6 +156,16 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The values of a long table: `count` times the SQL literal `value`, except in the rows that
+// `others` names by their number, counted from 1 as in the column n.
+std::vector<std::string> manyRows(
+    std::size_t count, const std::string& value,
+    const std::vector<std::pair<std::size_t, std::string>>& others = {}) {
+  std::vector<std::string> values(count, value);
+  for (const auto& [row, other] : others) values.at(row - 1) = other;
+  return values;
+}
 
 class CheckTest : public LockFixture,
                   public ::testing::TestWithParam<std::tuple<DatabaseKind, CheckCase>> {
@@ -227,6 +242,34 @@
      {"0.25"},
      "0.5",
      "1 out of 1 row(s) read from LOCKDEFINITION 'GATE' did not have status = 0.5"},
+    // Long results: every row counts, wherever the differing ones stand, and no row is judged by
+    // what the row before it held.
+    {"ManyRowsAccepted", "INTEGER", manyRows(400, "1"), "1", nullptr},
+    {"FirstOfManyRowsDiffers",
+     "INTEGER",
+     manyRows(400, "1", {{1, "2"}}),
+     "1",
+     "1 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1"},
+    {"LastOfManyRowsDiffers",
+     "INTEGER",
+     manyRows(400, "1", {{400, "2"}}),
+     "1",
+     "1 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1"},
+    {"NullsAmongManyRowsDiffer",
+     "INTEGER",
+     manyRows(400, "1", {{2, "NULL"}, {200, "NULL"}, {399, "NULL"}}),
+     "1",
+     "3 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1"},
+    {"ManyTextRowsAccepted",
+     "VARCHAR(10)",
+     manyRows(400, "'DONE'", {{200, "'DONE  '"}}),
+     "DONE",
+     nullptr},
+    {"LongerAndEmptyTextAmongManyRowsDiffer",
+     "VARCHAR(10)",
+     manyRows(400, "'DONE'", {{100, "'DONE1'"}, {200, "''"}}),
+     "DONE",
+     "2 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = DONE"},
 };
 
 // SQLite's driver reports DECIMAL columns as VARCHAR; the servers report
@@ -251,6 +294,12 @@
      {"0.1"},
      "0.11",
      "1 out of 1 row(s) read from LOCKDEFINITION 'GATE' did not have status = 0.11"},
+    {"ManyDecimalRowsAccepted", "DECIMAL(5,1)", manyRows(400, "1.0"), "1", nullptr},
+    {"LastOfManyDecimalRowsDiffers",
+     "DECIMAL(5,1)",
+     manyRows(400, "1.0", {{400, "1.5"}}),
+     "1",
+     "1 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1"},
 };
 
 // Names each case by its database kind, an underscore and the case name, so the same case gets a
@@ -326,6 +375,41 @@
   EXPECT_FALSE(lock_.acceptAsNumber);
   EXPECT_FALSE(lock_.acceptAsFloat);
   EXPECT_EQ(lock_.acceptInteger, 42);
+}
+
+// One resolve serves any number of checks. Each check connects again and judges the rows as they
+// are at that moment, so nothing of an earlier result may decide a later one.
+TEST_P(DriverLockTest, EachCheckReadsTheRowsAsTheyAreThen) {
+  createTable("INTEGER", manyRows(400, "1"));
+  lock_.acceptValue = "1";
+  bool result = false;
+  resolve(result);
+  ASSERT_TRUE(result) << lastError();
+  const Lines connecting = opening(db_.dsn) + Lines{disconnecting(db_.dsn)};
+
+  EXPECT_EQ(check(result), (connecting + Lines{kPassed}));
+  EXPECT_TRUE(result);
+
+  // The last ten rows lose the accepted value.
+  ASSERT_EQ(test::execSql(db_, {"UPDATE " + table_ + " SET status = 2 WHERE n > 390"}), "");
+  EXPECT_EQ(check(result),
+            (connecting +
+             Lines{{"10 out of 400 row(s) read from LOCKDEFINITION 'GATE' did not have status = 1",
+                    Error},
+                   kFailed}));
+  EXPECT_FALSE(result);
+
+  // Without them the lock opens again.
+  ASSERT_EQ(test::execSql(db_, {"DELETE FROM " + table_ + " WHERE n > 390"}), "");
+  EXPECT_EQ(check(result), (connecting + Lines{kPassed}));
+  EXPECT_TRUE(result);
+
+  // An emptied table refuses, although the check before it passed.
+  ASSERT_EQ(test::execSql(db_, {"DELETE FROM " + table_}), "");
+  EXPECT_EQ(check(result),
+            (connecting + Lines{{"No rows read from LOCKDEFINITION 'GATE'", Error}, kFailed}));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 class PostgreSQLLockTest : public LockFixture, public ::testing::Test {
